When the response time-out expires while a completely collected frame still waits for the poll, the transaction is abandoned and the status line says "No response from slave device." although the answer may already be there. Such a frame should be processed before the time-out is allowed to fail the request.

onResponseTimeout returns early in two cases: AwaitingResponse is already false, or the request is still pending in TxPending. The comment there says the time-out is ignored when the answer already came, but AwaitingResponse probably stays true until the poll has processed the frame. Between the end of the frame and that poll tick, FrameReceived is true and the bytes are in RxBuffer, yet the time-out still goes on to AbandonTransaction, which also fails the read or write.

Simply returning when FrameReceived is true would be wrong. The collected frame may have a bad CRC or be an echo, and the request would then still be open with its one-shot trigger used up, so the scan could wait forever. Processing the frame directly from the timer handler would bypass the poll. I prefer to restart the trigger for one tick and let the poll decide. onTxRetry already does this for its own trigger: it clears Fired and sets the trigger again if there is a port. A small helper can serve both, and the transmit retry keeps its own Ticks value.

Take AwaitingResponse true, TxPending false and FrameReceived true. Today the handler abandons the transaction and shows "No response from slave device." With the change, ResponseTimeout.Fired goes back to false, the trigger is set for 1 tick (55 ms), and neither the status nor the failure record is touched. With FrameReceived false, the same call fails the request immediately, as it does now. The postponement uses a literal 1, because ResponseTimeout.Ticks holds the full wait for an answer.

A test should fire the time-out with a collected frame waiting, then run the poll and expect a valid answer. A second test should use a frame with a bad CRC and expect the no-response failure after the postponed tick. This relies on the poll clearing FrameReceived when it takes the frame, which still has to be checked. Sending the next request probably sets the same trigger again, which replaces a leftover postponement.

@@ -80,12 +80,25 @@
 
 namespace {
 
+// Takes back that the trigger fired and lets it fire again `ticks` ticks from now.
+void postpone(TimerTrigger& trigger, int ticks) {
+    trigger.Fired = false;
+    if (Ports.ComPort)
+        Ports.ComPort->setTimerTrigger(trigger.Handle, ticks, true);
+}
+
 void onResponseTimeout() {
     Ports.ResponseTimeout.Fired = true;
-    // Ignored when the answer already came, or when the request has not yet left. In the second
-    // case onTxRetry and TxTimeout deal with the frame.
+    // Ignored when no answer is awaited any more, or when the request has not yet left. In the
+    // second case onTxRetry and TxTimeout deal with the frame.
     if (!Ports.AwaitingResponse || Ports.TxPending)
         return;
+    // A collected frame still waits for the poll and may be the answer. The time-out is only put
+    // off, so that a frame that proves not to be the answer still ends in it.
+    if (Ports.FrameReceived) {
+        postpone(Ports.ResponseTimeout, 1);
+        return;
+    }
     AbandonTransaction();
     RecordFailure(Ports.LastFunction, kNoResponse);
     SetStatus("No response from slave device.", kNoResponseStatus);
@@ -102,9 +115,7 @@
         DropPendingFrame();
         return;
     }
-    Ports.TxRetry.Fired = false;
-    if (Ports.ComPort)
-        Ports.ComPort->setTimerTrigger(Ports.TxRetry.Handle, Ports.TxRetry.Ticks, true);
+    postpone(Ports.TxRetry, Ports.TxRetry.Ticks);
 }
 
 }  // namespace
